The exit dialog can only be answered with the mouse: while it is up, pressing a letter key does nothing, so a player whose hand is on the keyboard cannot save and quit or go back to the room. Y should count as yes and N as no, in either case, with the same results as the clicks have today. Space should ask the question again once it has been spoken. Any other key must leave the dialog waiting. A button hint that is still speaking when the dialog closes should fall silent, so that it does not talk over the answer.

The only way to answer the exit dialog today is OnObjectClicked. It asks the dialog whether the clicked object is the yes button and then runs one of two sequences. OnChar knows nothing of the dialog. Its single test is whether the code is kSpace while m_spaceSkipsSpeech is set, and if so it stops the speech. A player who presses Y or N at a spoken yes/no question gets no reaction at all.

The two answers are more than a flag, so the keyboard must not get a shorter version of them. Yes saves the progress, sets m_quitting, plays line "5089", disables the pointer and closes the dialog with the sounds kept paused. It then quits at once if the line did not start. No plays "5084" and closes the dialog with the sounds resumed. A key has to run the same sequences in the same order.

One way would be to let OnChar call OnObjectClicked with the yes button as its argument. The dialog does hand out its buttons, but their type is only forward-declared in the dialog's header, so the conversion to GenericObject needs one more header. It would also present a key press as a click on something the player never touched. I prefer to take the two sequences out of the click handler and let both handlers call them.

A private member function would be the usual home for that, but the class declaration stays as it is here. Almost everything the sequences use can be called from outside the class: PlayVoiceLine, CloseExitDialog and GetVoiceLine are public, and the cursor and the application are reached through free or static functions. Two helpers in the unnamed namespace, SayGoodbye and StayInRoom, are therefore enough, each taking the room by reference.

SaveProgress is protected and m_quitting is private, so these two steps stay in the members, just before SayGoodbye is called. That repeats two short lines in OnChar and OnObjectClicked. I accept this because the order matters: the slot is written before the closing line starts, and SayGoodbye may request the quit immediately. The comment on the helper tells its callers to save first.

In OnChar the dialog is looked at before the speech rule, with the same condition that guards the clicks, namely m_exitDialogOpen together with a non-null m_exitDialog. While that holds, the branch returns whatever the key was, so no key falls through to the room's speech handling. When the dialog is not open, the old line runs as before, and Space skips speech only when m_spaceSkipsSpeech allows it.

Take the code for 'n', which is 110. Under the present lines it is compared with kSpace, does not match, and the dialog stays where it is. Under the new lines it matches IsNoKey, so "5084" plays and CloseExitDialog(true) runs, exactly as for a click beside the yes button. The code for 'N', 78, gives the same result, because a player with Caps Lock on should not find the keys dead.

Take 'y', 121, in the same situation. Today nothing happens. With the change the progress is saved, m_quitting becomes true, "5089" starts, the pointer is disabled and CloseExitDialog(false) runs. If the line is not playing afterwards, the warning is traced and RequestQuit is called, with the same text as for the mouse. A key that repeats while it is held does no harm, because m_exitDialogOpen is false by the time the second 'y' or 'n' arrives.

Space needs a meaning of its own while the dialog is up, since there is most likely no room speech left to skip by then. Repeating the question suits a dialog that asks aloud. RepeatQuestion does nothing while the prompt is still playing; otherwise a held Space bar would restart it over and over and the player would hear only its first syllable. A dialog without a prompt is left alone as well.

The dialog also speaks hints while the pointer rests on a button, and a hint could overlap the repeated question. RepeatQuestion therefore stops a playing hint and then calls SetSpeechHints(false) before it starts the prompt. The dialog turns the hints on again by itself after 300 updates, so no second call is needed. The order also matters for the caption: stopping a captioned sound hides the caption display, so the hint has to stop before the prompt shows its own line.

The same hints are a problem when the dialog closes. Hiding it stops the prompt, but a hover line that is playing goes on. With the keyboard this becomes easy to hit: the pointer lies on one button, its hint is speaking, and the player presses a key. The hint would then talk over "5084" or "5089". I stop the hints in CloseExitDialog, just before HideOverlay, so that a click and a direct call to CloseExitDialog benefit too. This is the one change that a mouse user can notice.

I considered Escape as a second key for no, and Enter for yes, and I leave both out. A room may well open the dialog on Escape and then pass the same character on to the base class, which would close the dialog in the very call that opened it. Enter is too easily pressed by accident for an answer that ends the program. Both codes, 27 and 13, leave the dialog waiting.

Two things still have to be checked outside this code. Input reaches a shown overlay first, so a character gets to the room only if the dialog does not take it, which is probably the case for a dialog made of buttons. A room that overrides OnChar must also forward characters to the base class while the dialog is open, or the keys will not work there. The letters fit the English words, and a localized version may want others later.

Tests should open the dialog and send 'n' and 'N', then expect it closed, IsQuitting false and the voice line named "5084". For 'y' and 'Y' they should expect IsQuitting true and the current slot written, and a quit request when the closing line cannot start. An unrelated letter must leave the dialog open with no voice line started. Space must leave it open too, restarting a finished prompt but not one that is still playing. A last case closes the dialog while a hint plays and expects the hint to be silent.

@@ -1,5 +1,5 @@
 // The room node: the base of every room, with its speakers, speech queue, voice line, change of node
-// behind a loading picture and the exit dialog that saves and quits.
+// behind a loading picture and the exit dialog that saves and quits, answered by click or by key.
 #include "frontend/RoomNode.h"
 
 #include <cstring>
@@ -34,6 +34,55 @@
 // after it.
 constexpr const char* kStayLine = "5084";
 constexpr uint32_t kStayLineNumber = 5084;
+
+// The keys that answer the exit dialog, in either case.
+bool IsYesKey(uint16_t code) {
+  return code == 'y' || code == 'Y';
+}
+
+bool IsNoKey(uint16_t code) {
+  return code == 'n' || code == 'N';
+}
+
+// Silences the hint spoken for the button under the pointer, if one plays.
+void StopHints(FEOverlayDialog& dialog) {
+  for (CCSound* hint : {dialog.GetYesHint(), dialog.GetNoHint()}) {
+    if (IsSoundPlaying(hint)) hint->Stop();
+  }
+}
+
+// Asks the dialog's question again. A question that is still being spoken goes on undisturbed, so a
+// held key does not restart it over and over.
+void RepeatQuestion(FEOverlayDialog& dialog) {
+  CCSound* prompt = dialog.GetPrompt();
+  if (!prompt || IsSoundPlaying(prompt)) return;
+  // The hint goes first: stopping it hides the caption display that the question is about to use.
+  StopHints(dialog);
+  // The pointer may still rest on a button; the dialog turns its hints on again by itself.
+  dialog.SetSpeechHints(false);
+  prompt->Play(false, true);
+}
+
+// The yes answer, for click and key alike. The caller has saved the progress and marked the room as
+// quitting, since the program may end at once here.
+void SayGoodbye(RoomNode& room) {
+  room.PlayVoiceLine(kClosingLine, kClosingLineNumber);
+  MouseCursor::Instance().SetEnabled(false);
+  // False keeps the sounds paused by OpenExitDialog paused.
+  room.CloseExitDialog(false);
+  // Only the end of the closing line ends the program; a line that never started never ends, and
+  // the game would stay up with the pointer dead.
+  if (!IsSoundPlaying(room.GetVoiceLine())) {
+    Qel::Trace("WARN: Closing line '%s' did not start; quitting at once\n", kClosingLine);
+    GetApp().RequestQuit();
+  }
+}
+
+// The no answer, for click and key alike.
+void StayInRoom(RoomNode& room) {
+  room.PlayVoiceLine(kStayLine, kStayLineNumber);
+  room.CloseExitDialog(true);
+}
 }  // namespace
 
 // The queue is bound to this room, so it is made here and made again by each LoadRoomData.
@@ -96,6 +145,21 @@
 }
 
 void RoomNode::OnChar(uint16_t code) {
+  // While the exit dialog is open the keys belong to it; keys without a meaning there leave it
+  // waiting, unlike clicks, which always answer.
+  if (m_exitDialogOpen && m_exitDialog) {
+    if (code == kSpace) {
+      RepeatQuestion(*m_exitDialog);
+    } else if (IsYesKey(code)) {
+      // Saved first, as for a click on the yes button.
+      SaveProgress();
+      m_quitting = true;
+      SayGoodbye(*this);
+    } else if (IsNoKey(code)) {
+      StayInRoom(*this);
+    }
+    return;
+  }
   // m_spaceSkipsSpeech starts true and is set by each StartSpeech.
   if (code == kSpace && m_spaceSkipsSpeech) StopSpeech();
 }
@@ -111,24 +175,14 @@
   // Clicks count only while this room's own exit dialog is open.
   if (!m_exitDialogOpen || !m_exitDialog) return;
   if (m_exitDialog->IsYesButton(object)) {
-    // Saved before the closing line starts, so the slot is written even if the program ends at
-    // once below.
+    // Saved before the closing line starts, so the slot is written even if SayGoodbye ends the
+    // program at once.
     SaveProgress();
     m_quitting = true;
-    PlayVoiceLine(kClosingLine, kClosingLineNumber);
-    MouseCursor::Instance().SetEnabled(false);
-    // False keeps the sounds paused by OpenExitDialog paused.
-    CloseExitDialog(false);
-    // Only the end of the closing line ends the program; a line that never started never ends, and
-    // the game would stay up with the pointer dead.
-    if (!IsSoundPlaying(m_voiceLine)) {
-      Qel::Trace("WARN: Closing line '%s' did not start; quitting at once\n", kClosingLine);
-      GetApp().RequestQuit();
-    }
+    SayGoodbye(*this);
   } else {
     // Any click that is not the yes button, wherever it lands, answers no.
-    PlayVoiceLine(kStayLine, kStayLineNumber);
-    CloseExitDialog(true);
+    StayInRoom(*this);
   }
 }
 
@@ -331,7 +385,11 @@
 void RoomNode::CloseExitDialog(bool resumeSounds) {
   if (resumeSounds) GetSounds().ResumeAll();
   GetApp().ResumeGame();
-  if (m_exitDialog) HideOverlay(m_exitDialog.get());
+  if (m_exitDialog) {
+    // Hiding stops the question but not a hint, which would talk over the line that answers.
+    StopHints(*m_exitDialog);
+    HideOverlay(m_exitDialog.get());
+  }
   m_exitDialogOpen = false;
 }
 
